When the per-user configuration folder is needed, XDG_CONFIG_HOME does not help and HOME is unset, empty or relative, the settings file and the report land in a `.config/vornik` below whatever folder the program was started from. Starting it elsewhere then silently loses the settings and leaves another stray `.config` behind. In that situation the program should use the home folder that the system's user database records for the user. An absolute HOME must keep deciding as it does today. If the database offers no absolute home folder either, the present result should stay.

`ProgramFilePath` reads `HOME` with `getenv` and hands it on as it is, or as an empty string when the variable is unset. Further down, when `XdgConfigHome` is empty or relative, the base becomes `fs::path(Home.empty() ? "." : Home) / ".config"`. An empty home folder therefore turns into the current folder, and a relative one is resolved against the current folder as soon as a file is opened. The line above it already refuses a relative `XdgConfigHome`, so `HOME` gets weaker treatment than the variable that takes precedence over it.

Take an executable in a folder that cannot be written, the extension ".ini", no `XDG_CONFIG_HOME`, no `HOME`, and a start from `/srv/data`. The present lines give `./.config/vornik/vornik.ini`, and `create_directories` makes that folder below `/srv/data`. A start from `/` looks for the file below `/` instead. If the user's entry in the user database names `/home/u`, the new lines give `/home/u/.config/vornik/vornik.ini` from both places. With `HOME` set to `work`, the present result is `work/.config/vornik/vornik.ini`, which moves in the same way, and the new result is again the path below `/home/u`.

An environment without `HOME` is not exotic: a service manager or a cleaned environment can easily start a program that way. The header promises `~/.config/vornik/` when `XDG_CONFIG_HOME` is unset, and shells commonly fall back to the user database for `~` when `HOME` is missing. Using the same source here makes the promise hold in the cases where the variable is of no use.

I want the lookup on the input side, in `ProgramFilePath`, and not in the five-argument `ProgramFilePathFor`. That function takes the home folder as a parameter, and tests call it with chosen values, so it should not start consulting the machine's accounts by itself. Its "." fallback stays, and I only put a comment on it, because it remains the answer when no home folder is known. Ignoring a relative `Home` there would also change what a direct caller gets, which nobody needs for this problem.

The lookup uses `getpwuid_r` with the real user id. The reentrant form leaves no shared static buffer for another thread to overwrite. The real id is also what `access()` checks against. The size from `sysconf` is only a hint and may be -1, so the buffer then starts at 1024 bytes and doubles on `ERANGE`. It stops growing once it has reached one mebibyte, so that a misbehaving database cannot make it grow forever. An entry that is missing, fails to load or holds no absolute folder counts as no answer.

The order of precedence matters. An absolute `HOME` wins without any lookup, so somebody who points it at `/tmp/h` still gets `/tmp/h`, even if the database says `/home/u`. It also spares the normal start a query that may go over the network. When the database has no usable answer, the value of `HOME` is passed on as before, so a relative value stays relative and an unset one still ends in ".".

One consequence deserves a mention. Some service accounts have an absolute home folder that does not exist and cannot be created. Such an account now gets a path where the write fails, whereas today the file might have been written to the current folder. I accept that, because the header says that the configuration path is answered even when it cannot be written, and a visible failure is better than settings that depend on the start folder.

The existing tests pass the home folder explicitly, so this change should not affect them. A new test of `ProgramFilePath` would have to unset `HOME` and `XDG_CONFIG_HOME` and run from an executable folder that is refused, since a writable one probably hides the home folder altogether. It should pin down that two different current folders give the same absolute path, that a relative `HOME` behaves like an unset one when the user has an entry, and that an absolute `HOME` still wins over the database.

@@ -1,19 +1,61 @@
 /*
  * Builds the path of a program file from the executable's name and chooses the folder it goes to.
- * ProgramFilePath collects the inputs from /proc and the environment, the four-argument
- * ProgramFilePathFor adds the real test for a writable folder, and the five-argument one makes the
- * choice. Nothing is remembered between calls.
+ * ProgramFilePath collects the inputs from /proc, the environment and, when HOME is of no use, the
+ * user database. The four-argument ProgramFilePathFor adds the real test for a writable folder, and
+ * the five-argument one makes the choice. Nothing is remembered between calls.
  */
 #include "uAppPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vornik::platform {
+
+namespace {
+
+// The user's home folder from the user database; empty when there is no entry or the entry has no
+// absolute folder.
+std::string AccountHome()
+{
+    constexpr std::size_t Limit = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The size from sysconf() is only a first guess, ERANGE asks for more.
+        if (error != ERANGE || buffer.size() >= Limit)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir || !fs::path(found->pw_dir).is_absolute())
+        return std::string();
+    return found->pw_dir;
+}
+
+// HOME when it is an absolute path, else the folder from the user database: anything else would
+// depend on the folder the program was started from. Without either, HOME as it is.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && fs::path(home).is_absolute())
+        return home;
+    const std::string account = AccountHome();
+    if (!account.empty())
+        return account;
+    return home ? home : "";
+}
+
+} // namespace
 
 std::string ExecutablePath()
 {
@@ -77,6 +119,7 @@
     if (!XdgConfigHome.empty() && fs::path(XdgConfigHome).is_absolute())
         base = XdgConfigHome;
     else
+        // The current folder is the last resort, for when no home folder is known.
         base = fs::path(Home.empty() ? "." : Home) / ".config";
     const fs::path config = base / "vornik";
     std::error_code ec;
@@ -87,8 +130,7 @@
 std::string ProgramFilePath(const std::string& Extension)
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    return ProgramFilePathFor(ExecutablePath(), Extension, xdg ? xdg : "", home ? home : "");
+    return ProgramFilePathFor(ExecutablePath(), Extension, xdg ? xdg : "", HomeFolder());
 }
 
 } // namespace vornik::platform
